The random plan editor sessions are harder to read than the rules they check. In Step, four operations each test for themselves whether the player's own plans were on show, and the slot drag and grid drag spell out their expected slots inline. A separate flag guards against a case that cannot arise. Blanking of unknown ids is written twice, and CheckInvariants asks for the shown source several times over to reach one answer. State each of these rules once, in a readable form. The sessions must keep their random sequence and lose no check.

Step performs one random operation on the editor and, where the slots before it determine the result, stores the expected table in expected. The comparison with f_.editor.Slots() happens once, after the switch. That structure is sound. What has grown awkward is how expected gets its value: add has a helper, ExpectAdd, while remove, slot drag, grid drag and paste build the table inside their case blocks, mixed with the calls to the editor.

The first repetition is the question whether the player's own plans were on show before the step. Add, grid drag and paste each declare a local named mine from sourceBefore, and remove writes the same comparison out in its if. The reason for asking is given only in the add case: from another source the operation switches to a plan whose lines are not in before. That reason holds for grid drag and paste as well, so it belongs beside one mine at the top of Step.

The second problem is the edit flag. It is set to true only in add and paste, and the final condition reads it as !edit || sourceBefore == PlanSource::MyPlans. But both of those cases fill expected only when mine is true, which is the same comparison. Whenever expected has a value and edit is true, sourceBefore is therefore already MyPlans, and the clause can never be false at that point. A reader has to work that out to see that the flag guards nothing.

I can drop the flag and the clause without weakening the comparison. What remains is expected && !refused && f_.editor.Source() == PlanSource::MyPlans. I keep the last part, because slot drag fills expected for every source, and its expectation should be compared only while the player's plans are on show. Moving mine into the final condition instead would be shorter, but it would skip the comparison if a slot drag on a read-only source wrongly ended on my plans. I prefer to keep that case covered.

The slot drag is the hardest block to follow. It sets the origin to 0, then copies the target into the origin, then writes carried into the target, and it needs a comment to argue that this also works when origin and target are the same slot. All of that amounts to exchanging two entries of the table. Without a target the result is the same as a removal.

Take a table with 1001 at {0, 0} and 2003 at {0, 1}, and a drag from the first slot to the second. The present lines set {0, 0} to 0, then to 2003, and finally put 1001 at {0, 1}. A single swap of the two entries gives the same table. If the target is an empty slot, the swap leaves 0 at the origin and 1001 at the target. If the target is {0, 0} itself, the swap changes nothing, which is also where the three assignments end.

There is one small difference, and it makes the check stricter. Today the value placed at the target is carried, which comes from PressedItem(), so the model trusts the editor for the item id. With a swap the id comes from before, the slots the player saw. The header says that a press on a slot carries the item the slot shows, so the two should agree. If they ever differed, the expectation would now expose it. The check that started equals carried != 0 stays as it is.

I therefore add ExpectRemove, ExpectSlotDrag and ExpectGridDrag in the style of ExpectAdd: each takes the table by value and returns the changed copy. ExpectSlotDrag returns ExpectRemove when there is no target, since an item dropped outside every slot is simply gone. ExpectGridDrag keeps the present condition, a target and a known item, and overwrites whatever the target held. A drag that never started is still expected to leave before unchanged, and that choice stays at the call.

Unknown ids are the third repetition. The paste case loops over every id in the table and sets the ones missing from kKnownItems to 0, and CheckInvariants runs the same loop over shown. Both express the rule that an id outside the item table appears as an empty slot. I put it in one function, KnownOnly. If 1001 is known and 7 is not, a pasted line holding 1001, 7 becomes 1001, 0 under the present loop and under the function alike.

CheckInvariants has its own tangle. To find the expected slots, it first tests for the default build, then picks a list by source, then assigns editedLines, and then overwrites that with savedLines when the source is Recommended. The first assignment is wasted for recommended builds and reads like a mistake until one reaches the comment. After that, shownModified tests the source and the shown tab again, and the tab count runs through a nested conditional over the same three sources.

A switch over e.Source() fits better, because PlanSource has exactly three values and each determines all three answers. The default build gives its saved lines and no tabs. Recommended gives savedLines of the shown tab and the size of its list. My plans gives editedLines, the modified mark and the size of userPlans. The starting values, an all-zero table, false and 0, cover what a source does not supply.

The case of no shown tab needs care. ShownTab() returns -1 when there is none, and the present code indexes a list only when the value is at least 0. I read it once into tab and keep that guard in both branches that index a list. For Brand without any plans, my plans then expects empty slots, no modified mark and 0 tabs, exactly as the present expressions do.

The random sequence has to stay as it is, because the seed decides which operations a session performs. None of the helpers draws a number, and the calls to anyItem, anySlot and Chance keep their order inside the cases. A given seed therefore leads to the same operations, and a seed and step from a failure trace still point to the same place.

No new test is needed, since the sessions themselves exercise every helper. What they should continue to pin down is that add, remove, both drags and paste match the model on my plans, and that slots, mark and tab count match the champion's record for every source. std::swap comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "mainwindow/plan_slot_rules.h"
 
@@ -516,6 +517,33 @@
     return slots;
 }
 
+ItemLines ExpectRemove(ItemLines slots, SlotRef slot) {
+    slots[slot.row][slot.position] = 0;
+    return slots;
+}
+
+// The slot the item came from takes what the target held. This is one swap, also when the target is
+// empty or is the same slot. Without a target the item is gone.
+ItemLines ExpectSlotDrag(ItemLines slots, SlotRef from, const std::optional<SlotRef>& to) {
+    if (!to) return ExpectRemove(slots, from);
+    std::swap(slots[from.row][from.position], slots[to->row][to->position]);
+    return slots;
+}
+
+// An item from the grid has no slot to swap with, so it replaces whatever the target held.
+ItemLines ExpectGridDrag(ItemLines slots, int32_t item, const std::optional<SlotRef>& to) {
+    if (to && kKnownItems.count(item)) slots[to->row][to->position] = item;
+    return slots;
+}
+
+// The lines as the page shows them: an id that the item table lacks appears as an empty slot.
+ItemLines KnownOnly(ItemLines lines) {
+    for (auto& line : lines)
+        for (int32_t& id : line)
+            if (!kKnownItems.count(id)) id = 0;
+    return lines;
+}
+
 // One player at one page. Each Step notes the state, performs one random operation, works out what
 // should show where that can be known from the slots before, and then checks rules that hold after
 // every operation. The seed fixes the whole sequence.
@@ -534,7 +562,9 @@
         // step, so a failed write is usually followed by steps that work.
         f_.file.failWrites = Chance(8);
         bool mayWrite = false;
-        bool edit = false;
+        // From another source an add, a grid drag or a paste switches to a plan whose lines are not
+        // in before, so no expectation can be worked out for that case.
+        const bool mine = sourceBefore == PlanSource::MyPlans;
         // Stays empty when the slots before the step do not determine the slots after it. Such
         // steps are still covered by CheckInvariants.
         std::optional<ItemLines> expected;
@@ -568,11 +598,7 @@
                 const int32_t item = anyItem();
                 // Command 0 in about one of five steps, otherwise one of 32788 to 32794.
                 const int command = Chance(5) ? 0 : 32788 + static_cast<int>(Pick(7));
-                edit = true;
                 mayWrite = true;  // a first edit stores plan 1
-                // From another source the add switches to a plan whose lines are not in before, so
-                // no expectation can be worked out for that case.
-                const bool mine = sourceBefore == PlanSource::MyPlans;
                 f_.editor.AddItem(item, command);
                 if (mine) expected = ExpectAdd(before, item, command);
                 break;
@@ -581,10 +607,7 @@
                 op = "remove";
                 const SlotRef slot = anySlot();
                 f_.editor.RemoveItem(slot);
-                if (sourceBefore == PlanSource::MyPlans) {
-                    expected = before;
-                    (*expected)[slot.row][slot.position] = 0;
-                }
+                if (mine) expected = ExpectRemove(before, slot);
                 break;
             }
             case 5: {
@@ -599,17 +622,7 @@
                 // never may. For read-only sources this means that their pressed item has to be 0.
                 EXPECT_EQ(started, carried != 0);
                 f_.editor.Drop(to);
-                expected = before;
-                // Models lift, then swap. With 1001 in A and 2003 in B: A becomes 0, A takes 2003,
-                // B takes 1001. If A and B are the same slot it becomes 0, takes that 0, and then
-                // gets 1001 back. Without a target it stays 0.
-                if (started) {
-                    (*expected)[from.row][from.position] = 0;
-                    if (to) {
-                        (*expected)[from.row][from.position] = (*expected)[to->row][to->position];
-                        (*expected)[to->row][to->position] = carried;
-                    }
-                }
+                expected = started ? ExpectSlotDrag(before, from, to) : before;
                 break;
             }
             case 6: {
@@ -617,14 +630,8 @@
                 const int32_t item = anyItem();
                 const std::optional<SlotRef> to = Chance(4) ? std::nullopt : std::optional<SlotRef>(anySlot());
                 mayWrite = true;
-                const bool mine = sourceBefore == PlanSource::MyPlans;
                 if (f_.editor.BeginItemDrag(item)) f_.editor.Drop(to);
-                if (mine) {
-                    expected = before;
-                    // An item from the grid has no slot to swap with, so it replaces whatever the
-                    // target held.
-                    if (to && kKnownItems.count(item)) (*expected)[to->row][to->position] = item;
-                }
+                if (mine) expected = ExpectGridDrag(before, item, to);
                 break;
             }
             case 7:
@@ -680,17 +687,9 @@
                     for (int32_t& id : line)
                         if (Chance(3)) id = anyItem();
                 mayWrite = true;  // a first edit stores plan 1
-                edit = true;
-                const bool mine = sourceBefore == PlanSource::MyPlans;
                 f_.editor.Paste(pasted);
-                if (mine) {
-                    // A paste replaces the whole table and is not merged with the old lines.
-                    // Unknown ids turn into empty slots.
-                    expected = pasted;
-                    for (auto& line : *expected)
-                        for (int32_t& id : line)
-                            if (!kKnownItems.count(id)) id = 0;
-                }
+                // A paste replaces the whole table and is not merged with the old lines.
+                if (mine) expected = KnownOnly(pasted);
                 break;
             }
             default:
@@ -707,8 +706,7 @@
         // A refused write may have kept the edit from happening, so the expectation is dropped
         // then. It also describes the player's own plans only, so other sources are left to
         // CheckInvariants.
-        if (expected && !refused && f_.editor.Source() == PlanSource::MyPlans &&
-            (!edit || sourceBefore == PlanSource::MyPlans))
+        if (expected && !refused && f_.editor.Source() == PlanSource::MyPlans)
             EXPECT_EQ(f_.editor.Slots(), *expected);
         if (!mayWrite) {
             // Refused attempts are counted too, so an operation that tries to write shows up here
@@ -765,28 +763,34 @@
         }
         // What the slots show is the shown plan's edited lines (unknown ids empty).
         ItemLines shown{};
-        // The default build has no tabs. With another source and no shown tab, shown keeps its
-        // zeros, so the slots have to be empty.
-        if (e.Source() == PlanSource::DefaultBuild) {
-            shown = champion_->defaultBuild.savedLines;
-        } else if (e.ShownTab() >= 0) {
-            const auto& list = e.Source() == PlanSource::MyPlans ? champion_->userPlans : champion_->recommendedBuilds;
-            shown = list[static_cast<size_t>(e.ShownTab())].editedLines;
-            // Recommended builds are never edited and were filled with saved lines only, so those
-            // are what the page shows.
-            if (e.Source() == PlanSource::Recommended) shown = list[static_cast<size_t>(e.ShownTab())].savedLines;
+        bool shownModified = false;
+        size_t tabCount = 0;
+        const int tab = e.ShownTab();
+        switch (e.Source()) {
+            case PlanSource::DefaultBuild:
+                // Has no tabs, so tabCount stays 0.
+                shown = champion_->defaultBuild.savedLines;
+                break;
+            case PlanSource::Recommended:
+                tabCount = champion_->recommendedBuilds.size();
+                // Recommended builds are never edited and were filled with saved lines only, so
+                // those are what the page shows. Without a shown tab, shown keeps its zeros, so
+                // the slots have to be empty.
+                if (tab >= 0) shown = champion_->recommendedBuilds[static_cast<size_t>(tab)].savedLines;
+                break;
+            case PlanSource::MyPlans:
+                tabCount = champion_->userPlans.size();
+                if (tab >= 0) {
+                    const BuildPlan& plan = champion_->userPlans[static_cast<size_t>(tab)];
+                    shown = plan.editedLines;
+                    shownModified = plan.modified != 0;
+                }
+                break;
         }
-        for (auto& line : shown)
-            for (int32_t& id : line)
-                if (!kKnownItems.count(id)) id = 0;
-        EXPECT_EQ(e.Slots(), shown);
+        EXPECT_EQ(e.Slots(), KnownOnly(shown));
         // Save and revert are enabled exactly while the shown plan is modified.
-        const bool shownModified = e.Source() == PlanSource::MyPlans && e.ShownTab() >= 0 &&
-                                   champion_->userPlans[static_cast<size_t>(e.ShownTab())].modified;
         EXPECT_EQ(e.ShownPlanModified(), shownModified);
-        EXPECT_EQ(e.Tabs().size(), e.Source() == PlanSource::DefaultBuild ? 0u
-                                   : e.Source() == PlanSource::MyPlans    ? champion_->userPlans.size()
-                                                                          : champion_->recommendedBuilds.size());
+        EXPECT_EQ(e.Tabs().size(), tabCount);
         EXPECT_LE(champion_->userPlans.size(), catalogue::kMaxUserPlans);
         // A drag still under way here would let the next step's drop move an item that the step
         // did not pick up.
